Pictures look wrong on a screen scaled above 100%. The drawn tiles hold one pixel per unit of their size, so a 200% screen stretches them and they look blurred. An icon that has to be fitted into its square can come out too small and off centre. A picture marked by enlarging can shrink under the pointer instead of growing. Pictures should be sharp on the highest-resolution screen in use, keep the size the caller asked for, stay centred and grow when marked. On an unscaled screen, pictures should look exactly as they do today.

The common cause is that this code mixes two units. A caller asks for a picture of 32 and means 32 device-independent pixels, because that is how Qt lays out widgets. On a screen scaled to 200%, those 32 units cover 64 device pixels. Some lines already respect the difference, such as the `deviceIndependentSize` comparison in `fitted`. Others treat `size` as a count of device pixels.

The drawn tile is the simplest case. `drawnTile` starts from `QPixmap pm(size, size)`, whose device pixel ratio is 1. For size 32 it always holds 32x32 pixels, so on a 200% screen each of them is stretched over four device pixels, and the glyph and rounded corners blur. If the pixmap held 64x64 pixels with a ratio of 2, the same painting code would fill it at full resolution, because a painter works in device-independent coordinates on such a pixmap.

Theme icons are a subtler case. In Qt 6, `icon.pixmap(size, size)` already answers for the application's ratio, so a square icon usually arrives sharp and leaves `fitted` unchanged through the exact-fit return. The trouble starts when the icon does not fit exactly. `pm.scaled(size, size, ...)` counts device pixels, and the result keeps the ratio of its source.

Take an icon of 64x48 pixels with ratio 2, requested at size 32. It measures 32x24 in device-independent pixels, so it is not an exact fit. Today `scaled` turns it into 32x24 device pixels that still carry ratio 2, which the painter draws as 16x12. The offsets come from `scaled.width()` and `scaled.height()` in device pixels, so the icon lands at (0, 4) in a 32x32 pixmap. It is half the intended size and sits against the left edge.

With the ratio taken into account, the same icon is scaled to fit 64x64 device pixels and stays 64x48. The square is 64x64 pixels at ratio 2, the vertical margin is 8 device pixels, and the icon is drawn 4 device-independent pixels down. That is the placement the comment in `fitted` describes for a 32x24 icon, now with twice the detail each way.

`showPicture` has the same flaw in the enlarged mark. It computes `base` correctly in device-independent pixels, then passes `base * 5 / 4` to `QPixmap::scaled`, which reads it as device pixels. A 32-unit picture with 64x64 pixels at ratio 2 becomes 40x40 device pixels at ratio 2, so it shows 20 units wide. The picture that should grow from 32 to 40 shrinks to 20. Scaling to 80x80 device pixels and setting ratio 2 gives the intended 40.

Both places need the same operation: scale into a box given in device-independent pixels and give the result the ratio it is meant for. I put that in one helper, `scaledTo`, used by `fitted` and `showPicture`. A second helper, `blankPicture`, makes the transparent square that `drawnTile` and `fitted` each build by hand today. Keeping the unit conversion in these two functions leaves the drawing code in the units the callers use.

The ratio has to come from somewhere, and `picture()` receives only a name and a size. Asking for a widget would change its signature, and the library and inventory windows already call it with those two arguments to set button icons. `qApp->devicePixelRatio()` gives the highest ratio among the screens, which suits a picture that may be shown on any of them. On a less dense screen Qt scales the picture down, which costs little in sharpness.

I treat a ratio below 1 as 1. A scale factor under 1 is unusual but possible, and following it would make tiles hold fewer pixels than they do now. Fractional ratios such as 1.5 work as well: a size of 32 gives 48 device pixels. When the product is not whole, as with 17 at 1.5, the side is rounded to 26 device pixels, and the device-independent size still rounds back to 17.

The centring needs some care to keep today's output on an unscaled screen. The present code halves the leftover space with integer division, so a 32x23 icon in a 32-pixel square sits 4 rows down, not 4.5. I keep the integer division but do it in device pixels, then divide by the ratio to get painter coordinates. At ratio 1 the result is the same 4, and at other ratios the icon starts on a whole device pixel and is not smeared across two.

The cache in `picture()` must take the ratio into account too. It is a static hash keyed by role and size, so the first lookup of "quitter" at 32 decides what every later caller gets. If a denser screen is connected while the program runs, that entry would stay coarse for the rest of the process. I keep one such hash per ratio, which leaves the role-and-size key as it is. A command that already holds a pixmap keeps it until its picture is set again.

`findPicture` passes the ratio on to each source. I also give it to `QIcon::pixmap` explicitly through the overload that takes a `QSize` and a ratio. That way the icon lookup, the fitting and the cache entry all use one value read once in `picture()`. When a theme has only a small raster icon and Qt reports it as an exact fit with ratio 1, `fitted` still returns it unchanged, since there is no further detail to gain.

At ratio 1 these paths reduce to today's behaviour. `blankPicture` makes a size x size pixmap, `scaledTo` scales a ratio-1 source to the same box as before, and the margins are the same integers. Layout does not move either, because the room reserved in `showPicture` is computed from the device-independent size. Code that reads `size()` or `width()` of a returned pixmap will see device pixels on a scaled screen, which theme icons there probably show already.

A test should run with a scale factor of 2 and check that every role, and an unknown name, gives a pixmap whose `deviceIndependentSize()` is 32x32 when asked for 32. A drawn tile should also have a `size()` of 64x64. For the enlarged mark, a 64x64 pixmap with ratio 2 should show 40 units wide while marked and 32 after `clearMark()`. At the default scale the same checks should find 32x32 device pixels and an enlarged 40x40.

@@ -1,8 +1,10 @@
 /*
  * Supplies pictures by role and the picture commands that show them. picture() trims and
  * lowercases a name, then looks it up in a fixed role table. It tries theme icon names, then a
- * standard style icon, then a drawn tile, and caches each result per name and size for the life of
- * the process. A PictureCommand wraps an image label and an optional caption label and filters
+ * standard style icon, then a drawn tile, and caches each result per name, size and pixel ratio
+ * for the life of the process. Sizes are in device-independent pixels; on a scaled screen a picture
+ * holds more pixels than its size says, so that it stays sharp.
+ * A PictureCommand wraps an image label and an optional caption label and filters
  * their mouse events to mark itself, show a hint and run its click. clearHoverMarks, driven by a
  * HoverReset filter on the surface, removes those marks. pictureCommand builds a command from a
  * CommandLook and may register it with its Window as a quit or stop command.
@@ -121,11 +123,40 @@
     });
 }
 
-QPixmap drawnTile(const QString& glyph, const QColor& color, int size)
-{
-    QPixmap pm(size, size);
+// Device pixels per device-independent pixel on the sharpest screen in use: 1 on an ordinary
+// screen, 2 on one scaled to 200%. A ratio below 1 counts as 1, so that a drawn picture never
+// holds fewer pixels than its size says.
+qreal screenRatio()
+{
+    return qMax(1.0, qApp->devicePixelRatio());
+}
+
+// A transparent square of size x size device-independent pixels. It holds size * ratio pixels each
+// way (32 at a ratio of 1.5 gives 48); a painter on it still works in the coordinates of size.
+QPixmap blankPicture(int size, qreal ratio)
+{
+    const int side = qRound(size * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Scales pm, keeping its aspect ratio, to fit a box given in device-independent pixels.
+QPixmap scaledTo(const QPixmap& pm, const QSize& box, qreal ratio)
+{
+    // QPixmap::scaled counts in device pixels and keeps the ratio of its source, so the box is
+    // converted before scaling and the wanted ratio is set afterwards.
+    QPixmap scaled = pm.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Everything below is measured in device-independent pixels; the painter applies the ratio.
+QPixmap drawnTile(const QString& glyph, const QColor& color, int size, qreal ratio)
+{
     // A transparent start leaves the corners outside the rounded rectangle see-through.
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -151,19 +182,24 @@
     return pm;
 }
 
-// Icons come in the sizes their theme has; every picture is size x size, centred.
-QPixmap fitted(const QPixmap& pm, int size)
-{
-    // Sizes are compared in device-independent pixels; an exact fit is returned unchanged.
+// Icons come in the sizes their theme has; every picture is size x size device-independent
+// pixels, centred.
+QPixmap fitted(const QPixmap& pm, int size, qreal ratio)
+{
+    // Sizes are compared in device-independent pixels; an exact fit is returned unchanged, with
+    // the ratio it came with.
     if (pm.deviceIndependentSize().toSize() == QSize(size, size))
         return pm;
     // The aspect ratio is kept: a 32x24 icon fitted to 32 stays 32x24 and is drawn 4 rows down,
     // leaving transparent bands above and below.
-    const QPixmap scaled = pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap out(size, size);
-    out.fill(Qt::transparent);
+    const QPixmap scaled = scaledTo(pm, QSize(size, size), ratio);
+    QPixmap out = blankPicture(size, ratio);
+    // The margins are halved in whole device pixels, so that the icon is not smeared across two,
+    // then turned into the painter's coordinates.
+    const int left = (out.width() - scaled.width()) / 2;
+    const int top = (out.height() - scaled.height()) / 2;
     QPainter p(&out);
-    p.drawPixmap((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    p.drawPixmap(QPointF(left / ratio, top / ratio), scaled);
     return out;
 }
 
@@ -179,8 +215,9 @@
 
 namespace {
 
-// Expects a role already trimmed and lowercased by picture().
-QPixmap findPicture(const QString& role, int size)
+// Expects a role already trimmed and lowercased by picture(), and the pixel ratio to make the
+// picture for.
+QPixmap findPicture(const QString& role, int size, qreal ratio)
 {
     for (const Source& s : sources()) {
         if (role != QLatin1String(s.role))
@@ -190,23 +227,23 @@
         for (const QString& theme : s.theme) {
             const QIcon icon = QIcon::fromTheme(theme);
             if (!icon.isNull()) {
-                const QPixmap pm = icon.pixmap(size, size);
+                const QPixmap pm = icon.pixmap(QSize(size, size), ratio);
                 if (!pm.isNull())
-                    return fitted(pm, size);
+                    return fitted(pm, size, ratio);
             }
         }
         // Rows with -1, or a run with no application style, skip straight to the drawn tile.
         if (s.standard >= 0 && QApplication::style()) {
             const QIcon icon = QApplication::style()->standardIcon(QStyle::StandardPixmap(s.standard));
             if (!icon.isNull())
-                return fitted(icon.pixmap(size, size), size);
+                return fitted(icon.pixmap(QSize(size, size), ratio), size, ratio);
         }
         // A known role whose icons all fail still gets its own glyph and colour.
-        return drawnTile(s.glyph, s.tile, size);
+        return drawnTile(s.glyph, s.tile, size, ratio);
     }
     // An unknown role gets a grey tile with its first letter in upper case ("stock" gives "S"); an
     // empty role gives "?".
-    return drawnTile(role.isEmpty() ? QStringLiteral("?") : role.left(1).toUpper(), QColor(90, 90, 90), size);
+    return drawnTile(role.isEmpty() ? QStringLiteral("?") : role.left(1).toUpper(), QColor(90, 90, 90), size, ratio);
 }
 
 }  // namespace
@@ -216,14 +253,17 @@
     // Runs before any lookup so QIcon::fromTheme searches the chosen theme.
     chooseIconTheme();
     const QString role = name.trimmed().toLower();
-    // Each picture is found and drawn once: a window opened again shows the same ones.
-    static QHash<QPair<QString, int>, QPixmap> found;
+    const qreal ratio = screenRatio();
+    // Each picture is found and drawn once for a pixel ratio: a window opened again shows the same
+    // ones, and one opened after a sharper screen is connected gets pictures made for that screen.
+    static QHash<qreal, QHash<QPair<QString, int>, QPixmap>> foundByRatio;
+    QHash<QPair<QString, int>, QPixmap>& found = foundByRatio[ratio];
     // The key uses the normalised role, so " Quitter " and "quitter" share an entry, while sizes
     // 32 and 48 are separate; unknown names are cached too.
     const QPair<QString, int> key{role, size};
     if (const auto it = found.constFind(key); it != found.constEnd())
         return *it;
-    const QPixmap pm = findPicture(role, size);
+    const QPixmap pm = findPicture(role, size, ratio);
     found.insert(key, pm);
     return pm;
 }
@@ -371,9 +411,10 @@
     const QSize room = style_ == Mark::Enlarge ? base * 5 / 4 + QSize(2, 2) : base + QSize(6, 6);
     image_->setFixedSize(room);
     // The picture is enlarged only while marked (32 to 40), inside room already reserved, so
-    // nothing moves.
+    // nothing moves. Those sizes are device-independent: at a ratio of 2 the enlarged picture holds
+    // 80 pixels each way and shows as 40.
     if (style_ == Mark::Enlarge && marked_)
-        image_->setPixmap(pixmap_.scaled(base * 5 / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        image_->setPixmap(scaledTo(pixmap_, base * 5 / 4, screenRatio()));
     else
         image_->setPixmap(pixmap_);
     placeImage();
